The calibration window tests treat its four values (top, left, X distance and Y distance) unevenly. Moving a bar is checked fully only for X, typing mostly for left, and the test slip only by its number of marks and topmost edge. A control wired to the wrong value could pass unnoticed and misprint every slip.

Cover all four values alike when they are shown, moved, typed, saved alone and reopened, and when a file holds one out of range. Check where every mark of the test slip lands, in both print qualities. Keep the existing guarantees.

The calibration window edits four values of the same kind: top, left, xDist and yDist. Each has a scroll bar in hundredths of a millimetre, a text box and a float member of Calibration. The likeliest mistake in such a window is a crossed wire, where a bar or box drives the wrong member. The present tests are weak against exactly that mistake, because each of them that moves, types or saves values checks the result for only one or two of the four.

The scroll bar test moves VsX to 1234, expects the text "12.34" and an xDist of 12.34, and then presses Page Down on the top bar. It never moves the left bar or the Y bar. It also compares only the member it expects to change, so a window that wrote 12.34 into yDist as well would pass. The typing test has the same shape: left gets the comma and the bad text, Y gets the ceiling, and top and X get nothing.

The test slip check matters most, because the slip is what the user lays over the real form. Today it counts the rectangles, expecting kSlipColumns times kSlipRows, and compares the smallest y with 60. Suppose the slip were drawn with X and Y distances exchanged. There would still be 182 marks and the topmost would still be at 60, so the test would pass while nearly every mark sat in the wrong place.

I describe the four values once, in a small table that holds the bar name, the box name, the pointer to the Calibration member and the bar's maximum. Tests that apply to all four then run one row per value. The alternative is to copy each test body three more times, but that invites the same unevenness the next time someone adds a check to one copy. Row names such as "left" or "y" also make a failure point straight at the value concerned.

To catch a value that moves when it should not, I compare two calibrations and list the names of the values that differ. A test that moves one bar expects a list with just that one name. I prefer this to a plain boolean, because a failing comparison then prints which values changed. The comparison is fuzzy, as QCOMPARE is for floats, since the values pass through whole hundredths and may come back with a rounding difference in the last bit.

This comparison needs a known starting point in which no value is zero or equal to another. The stored calibration used by the tests already gives that: 55.5, 12.25, 5.08 and 6.35. So the per-value tests begin from a stored file instead of an empty folder. The Page Down check depends on the top starting at zero, so it needs a window without a file and becomes a test of its own with its expectations unchanged.

For typing, the row for top shows the difference. The present lines never type into labTop. Under the new lines, "21,5" must put its bar at 2150, rewrite the box as "21.5" and set the member to 21.5; then "quattro" must leave 2150 in place and restore "21.5". Typing one millimetre more than the bar allows, 301 here, must stop at 30000 and show "300".

For Y the same step types 31 and expects 3000, with "30" in the box. That is a tighter probe than the present 99, because it sits just past the limit. I derive both the typed number and the expected text from the maximum in the table, so positions and distances share one body. The literal limits 30000 and 3000 stay pinned in the test of the stored values, so the table cannot quietly become the only authority.

For the test slip I set all four bars to unsaved whole-millimetre values: top 60, left 10, X 5 and Y 6. The program's own rule for a box is left plus (row - 1) times X across, and top plus (column - 1) times Y down. The cell in column 3, row 4 must therefore have a mark at x 25 and y 72. I compute the expected places from plain numbers in the test rather than calling boxCorner, since sharing that function would hide a mistake inside it.

I look for each of the 182 places among the marks instead of comparing them in sequence, because the order of rectangles on the page is not what this test is about. With the count fixed at 182 and all the expected places distinct, finding every place also rules out stray marks. The tolerance is a thousandth of a millimetre, far below anything a printer can show. The count and the smallest y of 60 stay as they are.

The slip test runs once for each quality option. In each run the file holds the other quality, so a slip that took its quality from the file would fail in both rows. Comparing the bytes of print.cfg before and after also shows that printing a test writes nothing, which is stronger than rereading only the top. That existing reread stays too.

On saving, the present test sets four values but reads back only top and yDist, so I add left, xDist and the quality. A separate test then changes one value to 17.5 and saves. It expects the file to differ from the stored calibration in that value alone, with printer and quality kept. A new window on the same folder must show 1750 on the bar and "17.5" in the box, which closes the loop from the user's side.

A file that holds an unusable value is tested today through an X distance that is not a number. The header says that a value outside what the window can set is refused, and that all four values then stay those in use. So each value gets three rows: not a number, minus one, and one millimetre past its limit. For these I check only the start and end of the warning, because the middle carries the value's name and number formatting; the existing test already fixes one whole sentence exactly.

In those rows the expected bar positions come from startingCalibration through scrollValueOf, since not every starting value is spelled out in these tests. I leave out a distance of exactly zero, because its wording probably follows another branch and deserves its own check. The drawing also stays tested through X alone: how picGriglia reacts to the two positions still has to be checked before a test can demand it. Nothing in the program itself has to change.

@@ -15,7 +15,11 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dvx;
 using test::child;
@@ -37,6 +41,55 @@
     return c;
 }
 
+// One of the four values the window edits: the names of its scroll bar and text box, its member
+// in the calibration, and the highest number of hundredths its bar reaches.
+struct ValueField {
+    const char* name;
+    const char* bar;
+    const char* box;
+    float Calibration::*value;
+    int maximum;
+};
+
+constexpr std::array<ValueField, 4> kValueFields{{
+    {"top", "VsTop", "labTop", &Calibration::top, kPositionScrollMax},
+    {"left", "vsLeft", "labLeft", &Calibration::left, kPositionScrollMax},
+    {"x", "VsX", "labX", &Calibration::xDist, kDistanceScrollMax},
+    {"y", "VsY", "labY", &Calibration::yDist, kDistanceScrollMax},
+}};
+
+const ValueField& fieldAt(int index) {
+    return kValueFields[static_cast<std::size_t>(index)];
+}
+
+QScrollBar* barOf(QWidget& window, const ValueField& field) {
+    return child<QScrollBar>(window, field.bar);
+}
+
+QLineEdit* boxOf(QWidget& window, const ValueField& field) {
+    return child<QLineEdit>(window, field.box);
+}
+
+// One row for each of the four values, with its index in the table.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+        QTest::newRow(kValueFields[i].name) << static_cast<int>(i);
+    }
+}
+
+// The names of the values that differ between two calibrations, so that a failed check says
+// which value moved.
+QStringList changedFields(const Calibration& now, const Calibration& before) {
+    QStringList changed;
+    for (const auto& field : kValueFields) {
+        if (!qFuzzyCompare(now.*field.value, before.*field.value)) {
+            changed << QString(field.name);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each slot builds its own PrintFixture, so the stored file, the installed printers and the
@@ -47,16 +100,24 @@
     void showsTheStoredValues();
     void printersAndTheirWarnings_data();
     void printersAndTheirWarnings();
+    void scrollBarsHoldHundredths_data();
     void scrollBarsHoldHundredths();
+    void pageStepIsAMillimetre();
+    void typedValuesMoveTheBars_data();
     void typedValuesMoveTheBars();
     void qualityOptionIsYellow();
     void drawingFollowsTheValues();
+    void testSlipUsesTheUnsavedValuesOnTheChosenPrinter_data();
     void testSlipUsesTheUnsavedValuesOnTheChosenPrinter();
     void testSlipShowsTheStakeInTheLocale();
     void testSlipFailures_data();
     void testSlipFailures();
     void saveWritesTheRecordFile();
     void fileThatCannotPrintKeepsTheValuesInUse();
+    void saveWritesTheOneChangedValue_data();
+    void saveWritesTheOneChangedValue();
+    void valueOutOfRangeIsRefused_data();
+    void valueOutOfRangeIsRefused();
 };
 
 void TestFrmTaratura::showsTheStoredValues() {
@@ -71,9 +132,15 @@
     // The top bar reaches 30000 hundredths (300 mm). The distance bars stop at 3000 (30 mm), which
     // is the limit a typed Y is clamped to in typedValuesMoveTheBars.
     QCOMPARE(child<QScrollBar>(w, "VsTop")->maximum(), 30000);
+    QCOMPARE(child<QScrollBar>(w, "vsLeft")->maximum(), 30000);
     QCOMPARE(child<QScrollBar>(w, "VsX")->maximum(), 3000);
+    QCOMPARE(child<QScrollBar>(w, "VsY")->maximum(), 3000);
     QCOMPARE(child<QLineEdit>(w, "labTop")->text(), QString("55.5"));
+    QCOMPARE(child<QLineEdit>(w, "labLeft")->text(), QString("12.25"));
     QCOMPARE(child<QLineEdit>(w, "labX")->text(), QString("5.08"));
+    QCOMPARE(child<QLineEdit>(w, "labY")->text(), QString("6.35"));
+    // Filling the bars and boxes changes none of the four values read from the file.
+    QCOMPARE(changedFields(w.calibration(), stored("Cantina")), QStringList());
     // A stored quality of kQualityNormale checks the first option.
     QVERIFY(child<QRadioButton>(w, "optColor0")->isChecked());
     QCOMPARE(child<QComboBox>(w, "cmbStampante")->currentText(), QString("Cantina"));
@@ -139,13 +206,27 @@
     QCOMPARE(f.folder.read("print.cfg"), before);
 }
 
+void TestFrmTaratura::scrollBarsHoldHundredths_data() {
+    addFieldRows();
+}
+
 void TestFrmTaratura::scrollBarsHoldHundredths() {
-    PrintFixture f;
-    frmTaratura w(*f.app, f.platform, f.printer);
-    // The value is in hundredths: 1234 shows as "12.34" and becomes an xDist of 12.34 mm.
-    child<QScrollBar>(w, "VsX")->setValue(1234);
-    QCOMPARE(child<QLineEdit>(w, "labX")->text(), QString("12.34"));
-    QCOMPARE(w.calibration().xDist, 12.34f);
+    QFETCH(int, field);
+    const auto& moved = fieldAt(field);
+    PrintFixture f;
+    f.storeCalibration(stored("Ufficio"));
+    frmTaratura w(*f.app, f.platform, f.printer);
+    // The value is in hundredths: 1234 shows as "12.34" and becomes 12.34 mm in the bar's own
+    // member, while the other three keep what the file gave them.
+    barOf(w, moved)->setValue(1234);
+    QCOMPARE(boxOf(w, moved)->text(), QString("12.34"));
+    QCOMPARE(w.calibration().*moved.value, 12.34f);
+    QCOMPARE(changedFields(w.calibration(), stored("Ufficio")), QStringList{moved.name});
+}
+
+void TestFrmTaratura::pageStepIsAMillimetre() {
+    PrintFixture f;
+    frmTaratura w(*f.app, f.platform, f.printer);
     auto* top = child<QScrollBar>(w, "VsTop");
     // The bar needs focus for the key click to reach it.
     top->setFocus();
@@ -156,26 +237,40 @@
     QCOMPARE(w.calibration().top, 1.0f);
 }
 
+void TestFrmTaratura::typedValuesMoveTheBars_data() {
+    addFieldRows();
+}
+
 void TestFrmTaratura::typedValuesMoveTheBars() {
-    PrintFixture f;
-    frmTaratura w(*f.app, f.platform, f.printer);
-    auto* text = child<QLineEdit>(w, "labLeft");
-    // A comma is accepted as the decimal separator: "21,5" moves the bar to 2150. The box is
-    // rewritten with a point, as the check after the bad input shows.
+    QFETCH(int, field);
+    const auto& edited = fieldAt(field);
+    PrintFixture f;
+    f.storeCalibration(stored("Ufficio"));
+    frmTaratura w(*f.app, f.platform, f.printer);
+    auto* text = boxOf(w, edited);
+    auto* bar = barOf(w, edited);
+    // A comma is accepted as the decimal separator: "21,5" moves the bar to 2150, and the box is
+    // rewritten with a point.
     text->setText("21,5");
     emit text->editingFinished();
-    QCOMPARE(child<QScrollBar>(w, "vsLeft")->value(), 2150);
-    QCOMPARE(w.calibration().left, 21.5f);
+    QCOMPARE(bar->value(), 2150);
+    QCOMPARE(text->text(), QString("21.5"));
+    QCOMPARE(w.calibration().*edited.value, 21.5f);
     // Text that is not a number leaves the bar at 2150 and puts the last good value back in the
     // box.
     text->setText("quattro");
     emit text->editingFinished();
-    QCOMPARE(child<QScrollBar>(w, "vsLeft")->value(), 2150);
+    QCOMPARE(bar->value(), 2150);
     QCOMPARE(text->text(), QString("21.5"));
-    // 99 mm is beyond the distance bars' maximum, so the value is clamped to 3000 hundredths.
-    child<QLineEdit>(w, "labY")->setText("99");
-    emit child<QLineEdit>(w, "labY")->editingFinished();
-    QCOMPARE(child<QScrollBar>(w, "VsY")->value(), 3000); // at most 30 mm
+    // One millimetre more than the bar allows (301 for a position, 31 for a distance) is clamped
+    // to the bar's maximum, and the box shows that limit.
+    const int limit = edited.maximum / 100;
+    text->setText(QString::number(limit + 1));
+    emit text->editingFinished();
+    QCOMPARE(bar->value(), edited.maximum);
+    QCOMPARE(text->text(), QString::number(limit));
+    // None of this typing reaches the other three values.
+    QCOMPARE(changedFields(w.calibration(), stored("Ufficio")), QStringList{edited.name});
 }
 
 void TestFrmTaratura::qualityOptionIsYellow() {
@@ -221,39 +316,74 @@
     QCOMPARE(drawing->grab().toImage(), before);
 }
 
+void TestFrmTaratura::testSlipUsesTheUnsavedValuesOnTheChosenPrinter_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("draft");
+    QTest::newRow("normale") << "optColor0" << false;
+    QTest::newRow("bassa") << "optColor1" << true;
+}
+
 void TestFrmTaratura::testSlipUsesTheUnsavedValuesOnTheChosenPrinter() {
-    PrintFixture f;
-    f.storeCalibration(stored("Ufficio"));
+    QFETCH(QString, option);
+    QFETCH(bool, draft);
+    PrintFixture f;
+    auto saved = stored("Ufficio");
+    // The file holds the other quality, so the one on the slip can only come from the window.
+    saved.quality = draft ? kQualityNormale : kQualityBassa;
+    f.storeCalibration(saved);
+    const auto before = f.folder.read("print.cfg");
     f.app->settings.intestazione = "Ricevitoria";
     frmTaratura w(*f.app, f.platform, f.printer);
     // The test expects "Cantina" to be among the fixture's default printers; the job's target
     // confirms the choice.
     child<QComboBox>(w, "cmbStampante")->setCurrentText("Cantina");
-    // 6000 hundredths is a top of 60 mm. This is not saved, and the file keeps its 55.5.
+    // 6000 hundredths is a top of 60 mm. This is not saved, and the file keeps its 55.5. The
+    // left becomes 10 mm, the X distance 5 mm and the Y distance 6 mm, all different from the
+    // file's.
     child<QScrollBar>(w, "VsTop")->setValue(6000);
-    child<QRadioButton>(w, "optColor1")->click();
+    child<QScrollBar>(w, "vsLeft")->setValue(1000);
+    child<QScrollBar>(w, "VsX")->setValue(500);
+    child<QScrollBar>(w, "VsY")->setValue(600);
+    child<QRadioButton>(w, option)->click();
     child<QPushButton>(w, "cmdTest")->click();
     // One click gives one preview and one print job.
     QCOMPARE(f.printer.previews.size(), std::size_t{1});
     QCOMPARE(f.printer.jobs.size(), std::size_t{1});
     const auto& job = f.printer.jobs.front();
     QCOMPARE(job.target, std::string("Cantina"));
-    QCOMPARE(job.document.quality, PrintQuality::Draft);
+    QCOMPARE(job.document.quality, draft ? PrintQuality::Draft : PrintQuality::Normal);
     const auto page = job.document.page(0);
     int marks = 0;
     // 1e9 starts above any real y, so the first rectangle always lowers it.
     double top = 1e9;
+    std::vector<BoxCorner> corners;
     // Every rectangle on the first page counts as a mark, and the smallest y is the topmost one.
     // There must be one mark per slip cell, and the topmost must sit at the unsaved 60 mm top.
     for (const auto& item : page.items) {
         if (const auto* r = std::get_if<RectItem>(&item)) {
             ++marks;
             top = std::min(top, r->y);
+            corners.push_back({r->x, r->y});
         }
     }
     QCOMPARE(marks, kSlipColumns * kSlipRows);
     QCOMPARE(top, 60.0);
+    // The rows of the grid go to the right by the X distance and its columns go down by the Y
+    // distance. The places are worked out here from the plain numbers, so exchanged distances or
+    // a left taken from the file leave some cell without its mark.
+    for (int column = 1; column <= kSlipColumns; ++column) {
+        for (int row = 1; row <= kSlipRows; ++row) {
+            const double x = 10.0 + (row - 1) * 5.0;
+            const double y = 60.0 + (column - 1) * 6.0;
+            const bool marked =
+                std::any_of(corners.begin(), corners.end(), [x, y](const BoxCorner& corner) {
+                    return std::abs(corner.x - x) < 0.001 && std::abs(corner.y - y) < 0.001;
+                });
+            QVERIFY2(marked, qPrintable(QString("column %1, row %2").arg(column).arg(row)));
+        }
+    }
     // The file still holds what was saved.
+    QCOMPARE(f.folder.read("print.cfg"), before);
     QCOMPARE(LeggiTaratura(f.app->programFolder).top, 55.5f);
     QVERIFY(f.platform.messages.empty());
 }
@@ -328,7 +458,10 @@
     QCOMPARE(bytes.size(), std::size_t{662});
     QCOMPARE(bytes.substr(512, 4), std::string("\x02\x00\x0F\x27", 4));
     const auto back = LeggiTaratura(f.app->programFolder);
+    QVERIFY(back.normalQuality());
     QCOMPARE(back.top, 55.5f);
+    QCOMPARE(back.left, 12.25f);
+    QCOMPARE(back.xDist, 5.08f);
     QCOMPARE(back.yDist, 8.47f);
     QCOMPARE(back.printer, std::string("Stampante ufficio 01"));
     QVERIFY(f.platform.messages.empty());
@@ -367,5 +500,72 @@
     QCOMPARE(child<QComboBox>(w, "cmbStampante")->currentText(), QString("Cantina"));
 }
 
+void TestFrmTaratura::saveWritesTheOneChangedValue_data() {
+    addFieldRows();
+}
+
+// One value is moved and saved. The file then differs from the stored one in that value only, and
+// a window opened afterwards shows it.
+void TestFrmTaratura::saveWritesTheOneChangedValue() {
+    QFETCH(int, field);
+    const auto& moved = fieldAt(field);
+    PrintFixture f;
+    const auto original = stored("Cantina");
+    f.storeCalibration(original);
+    frmTaratura w(*f.app, f.platform, f.printer);
+    barOf(w, moved)->setValue(1750);
+    child<QPushButton>(w, "cmdSalva")->click();
+    const auto back = LeggiTaratura(f.app->programFolder);
+    QCOMPARE(back.*moved.value, 17.5f);
+    QCOMPARE(changedFields(back, original), QStringList{moved.name});
+    QCOMPARE(back.quality, original.quality);
+    QCOMPARE(back.printer, original.printer);
+
+    frmTaratura again(*f.app, f.platform, f.printer);
+    QCOMPARE(barOf(again, moved)->value(), 1750);
+    QCOMPARE(boxOf(again, moved)->text(), QString("17.5"));
+    QCOMPARE(changedFields(again.calibration(), back), QStringList());
+    QVERIFY(f.platform.messages.empty());
+}
+
+// Each value in turn is no number, negative, or one millimetre beyond what its bar can set.
+void TestFrmTaratura::valueOutOfRangeIsRefused_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<float>("millimetres");
+    for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+        const auto& each = kValueFields[i];
+        const int index = static_cast<int>(i);
+        QTest::addRow("%s, no number", each.name)
+            << index << std::numeric_limits<float>::quiet_NaN();
+        QTest::addRow("%s, negative", each.name) << index << -1.0f;
+        QTest::addRow("%s, too large", each.name) << index << millimetresOf(each.maximum) + 1.0f;
+    }
+}
+
+void TestFrmTaratura::valueOutOfRangeIsRefused() {
+    QFETCH(int, field);
+    QFETCH(float, millimetres);
+    PrintFixture f;
+    auto broken = stored("Cantina");
+    broken.*fieldAt(field).value = millimetres;
+    f.storeCalibration(broken);
+    const auto before = f.folder.read("print.cfg");
+    const auto inUse = startingCalibration();
+    f.app->calibration = inUse;
+    frmTaratura w(*f.app, f.platform, f.printer);
+    QCOMPARE(f.platform.messages.size(), std::size_t{1});
+    const auto text = QString::fromStdString(f.platform.lastMessage().text);
+    QVERIFY2(text.startsWith("Taratura non valida: "), qPrintable(text));
+    QVERIFY2(text.endsWith("Restano i valori in uso."), qPrintable(text));
+    QCOMPARE(f.platform.lastMessage().icon, Icon::Exclamation);
+    // One bad value refuses all four: the bars show the values in use, not the file's good ones.
+    for (const auto& each : kValueFields) {
+        QCOMPARE(barOf(w, each)->value(), scrollValueOf(inUse.*each.value, each.maximum));
+    }
+    QCOMPARE(changedFields(f.app->calibration, inUse), QStringList());
+    // The refused file is left as it is until the save button.
+    QCOMPARE(f.folder.read("print.cfg"), before);
+}
+
 QTEST_MAIN(TestFrmTaratura)
 #include "test_frmTaratura.moc"
